The tests for the find and replace dialogs press buttons and close the dialog, but they judge only the effects on the list, the text panel and the message boxes. They do not check what the dialog itself reports, so a doubled report or a wrong option can go unnoticed. Each button press and closing that these tests make should be checked to report exactly one request, with the right kind, texts and options. Also cover a "Search Clips" hit on the top line, and "Replace All" under all four combinations of match case and whole word.

The `Press` helper fills in the dialog, sets the two check boxes and ends with a plain `QTest::mouseClick` on the named button. `CloseDialog` asserts that a dialog exists and calls `close()`. Neither looks at the dialog's own output, so whatever a test learns comes later, from the list, the editor or the boxes that were shown.

That output is well defined. `FindReplaceDialog` promises that each button press, and its closing, is one `Requested` signal, and `FindRequest` carries the kind, the two texts and the two options. This is the whole contract between the dialog and the rest of the program, so it is worth pinning down directly instead of inferring it from side effects.

Closing shows the weakness best. The Escape check sends the key and then expects `Dialog()` to be null. Suppose `done` and `closeEvent` both reported the closing, which is the sort of slip the `closing_` member probably guards against. The pointer would still be null after the first report, and the test would pass with two `Closed` requests sent.

The options have a similar blind spot. If the dialog reported `wholeWord` as false while the box is checked, a case such as "okapi" with both options on would still stop on line 2, because that word stands alone in the clip. Comparing the reported request with the arguments of `Press` fails at once and names the field that is wrong.

I want the check inside the helpers, not in one dedicated test. Every existing call of `Press` and `CloseDialog` then gains it without any change at the call site, across many combinations of text and options. A separate test that constructs its own dialog would cover fewer inputs, and it would bypass the way the program opens the dialog.

The common piece is `ExpectOneRequest`. It connects to `Requested`, runs an action, and then requires exactly one report that matches the expected request. I use a local `QObject` as the connection's context, so the connection ends with that inner scope. This matters because the lambda writes into a local vector, and an open dialog lives on after the helper returns. A connection left behind would write into a dead vector on the next press.

The signal is delivered directly, since the dialog and the listener live on the same thread. The vector is therefore complete when the action returns. The program's own handler is connected earlier and runs first, which does no harm, because I copy the request and never touch the dialog after the action. That is also why I look for the replace field before running the action: once a dialog has closed, `Dialog()` is null.

For a press, the expected request is built from the arguments of `Press`, not read back from the fields. Reading back would hide a field that drops or alters what was typed. The button names stay as strings, so existing calls keep their form, and a small `KindOf` maps "findNext", "replace" and "replaceAll" to the matching `FindRequest::Kind`.

For a closing there are no arguments, so `ShownRequest` reads the fields and check boxes just before the dialog goes. The closing request has to carry the texts, because a new dialog opens with the last ones. Both ways of closing that these tests use, `close()` and Escape, go through the same comparison.

The find dialog needs one exception. It has no `replaceWith` field, and nothing in the declarations says what its request holds for that text. I compare `replaceWith` only when the field exists. Demanding an empty string there would turn a guess into a requirement.

The match-rule table also deserves two more rows. Its cases around "okapi" expect line 2, line 3 or no clip, yet the search is meant to begin with the top line. The top line holds "nothing", so "thing" without the whole-word option must stop on line 0 with "thing" selected, even though the rich-text clip on line 3 also contains it. A walk that skipped the opening clip would land on line 3 instead. With whole word on, "thing" stands alone in no clip, so the expected result is "Cannot find thing".

For replacing, I want one text that separates all four option combinations, because each of them should change something different. The text "an Ab ab abs AB Abs" does this when "ab" is replaced with a new digit in each step. With both options on, only the lone lower-case word changes, which gives "an Ab 1 abs AB Abs". Match case alone then reaches the start of "abs" and gives "an Ab 1 2s AB Abs".

Whole word alone comes next and takes "Ab" and "AB", which leaves "an 3 1 2s 3 Abs". With neither option, the last "Abs" changes and the result is "an 3 1 2s 3 4s". If an option were ignored in any step, that step would replace too much and its text comparison would fail. I move the cursor to the start before each step, so the expectations do not depend on where the previous run left it, and I clear the boxes so that each step must show its own "Finished".

The rest is small. The helper takes its action as a `std::function`, so `<functional>` joins the includes, and the comment at the top of the file should mention the reported requests. The existing expectations all stay as they are. What I rely on without having checked the dialog's implementation is that it fills every request, the closing one included, from its current fields. The declaration of `Request`, which takes only a kind, makes that very likely.

@@ -1,13 +1,15 @@
 // Finding and replacing text through the find and replace dialogs, and "Search Clips", driven
 // through the dialogs' fields and buttons as a user does: the match rules (case, whole word,
 // text past the list's first 1000 characters, rich-text clips searched as plain text), the walk
-// down the list, "Cannot find", replacing in the text panel and the one-dialog rule.
+// down the list, "Cannot find", replacing in the text panel, the one request the dialog reports
+// for a press or its closing, and the one-dialog rule.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "MenuFixture.h"
 #include "ui/search/FindReplaceDialog.h"
@@ -38,7 +40,50 @@
     FindReplaceDialog* Dialog() {
         return qobject_cast<FindReplaceDialog*>(app().findDialog.data());
     }
-    // Types the text into the dialog's field, sets its options and presses one of its buttons.
+    QLineEdit* Field(const char* name) {
+        return Dialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    bool OptionOn(const char* name) {
+        return Dialog()->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    }
+    static FindRequest::Kind KindOf(const std::string& button) {
+        if (button == "findNext") return FindRequest::Kind::FindNext;
+        return button == "replace" ? FindRequest::Kind::Replace : FindRequest::Kind::ReplaceAll;
+    }
+    // A request of this kind with the texts and options the open dialog shows now.
+    FindRequest ShownRequest(FindRequest::Kind kind) {
+        FindRequest shown;
+        shown.kind = kind;
+        shown.findWhat = Field("findWhat")->text().toStdString();
+        if (auto* replace = Field("replaceWith"))
+            shown.replaceWith = replace->text().toStdString();
+        shown.matchCase = OptionOn("matchCase");
+        shown.wholeWord = OptionOn("wholeWord");
+        return shown;
+    }
+    // Runs the action and checks that the open dialog reports the expected request, once.
+    void ExpectOneRequest(const FindRequest& expected, const std::function<void()>& action) {
+        // The action may close the dialog, so its fields are looked at before.
+        const bool hasReplaceText = Field("replaceWith") != nullptr;
+        std::vector<FindRequest> reported;
+        {
+            QObject listener;  // the connection ends with it
+            QObject::connect(
+                Dialog(), &FindReplaceDialog::Requested, &listener,
+                [&reported](const FindRequest& request) { reported.push_back(request); });
+            action();
+        }
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].kind, expected.kind);
+        EXPECT_EQ(reported[0].findWhat, expected.findWhat);
+        if (hasReplaceText) {
+            EXPECT_EQ(reported[0].replaceWith, expected.replaceWith);
+        }
+        EXPECT_EQ(reported[0].matchCase, expected.matchCase);
+        EXPECT_EQ(reported[0].wholeWord, expected.wholeWord);
+    }
+    // Types the text into the dialog's field, sets its options and presses one of its buttons,
+    // which the dialog must report as one request with just these texts and options.
     void Press(const char* button, const std::string& findWhat, bool matchCase = false,
                bool wholeWord = false, const std::string& replaceWith = "") {
         FindReplaceDialog* dialog = Dialog();
@@ -52,12 +97,16 @@
         }
         dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(matchCase);
         dialog->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(wholeWord);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        const FindRequest expected{KindOf(button), findWhat, replaceWith, matchCase, wholeWord};
+        ExpectOneRequest(expected, [dialog, button] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        });
     }
     void CloseDialog() {
-        ASSERT_NE(Dialog(), nullptr);
-        Dialog()->close();
+        FindReplaceDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ExpectOneRequest(ShownRequest(FindRequest::Kind::Closed), [dialog] { dialog->close(); });
     }
 
     QTextEdit& Editor() { return *controls().textEditor; }
@@ -105,6 +154,9 @@
         {"ZEBRA", true, false, -1, ""},
         {"ebra", false, true, -1, ""},
         {"okapi", true, true, 2, "okapi"},
+        // The top line is searched as well, before line 3 that also holds this.
+        {"thing", false, false, 0, "thing"},
+        {"thing", false, true, -1, ""},
         // Only the rich text's own words hold these.
         {"ansi", false, false, -1, ""},
         {"rtf1", false, false, -1, ""},
@@ -207,6 +259,35 @@
     EXPECT_EQ(storedText(), "ba-o-aa");
 }
 
+TEST_F(SearchClipsTest, ReplaceAllKeepsToEveryCombinationOfMatchCaseAndWholeWord) {
+    AddClipsAndLoad({{"an Ab ab abs AB Abs"}});
+    SelectOnly(0);
+    RunCommand(app(), Command::FindAndReplace);
+    ASSERT_NE(Dialog(), nullptr);
+
+    // Each step works on the text the step before left, from the strictest rule to the loosest.
+    struct ReplaceStep {
+        bool matchCase;
+        bool wholeWord;
+        const char* replaceWith;
+        const char* text;
+    };
+    const ReplaceStep steps[] = {
+        {true, true, "1", "an Ab 1 abs AB Abs"},
+        {true, false, "2", "an Ab 1 2s AB Abs"},
+        {false, true, "3", "an 3 1 2s 3 Abs"},
+        {false, false, "4", "an 3 1 2s 3 4s"},
+    };
+    for (const ReplaceStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        home.dialogs.shown.clear();
+        Editor().moveCursor(QTextCursor::Start);
+        Press("replaceAll", "ab", step.matchCase, step.wholeWord, step.replaceWith);
+        EXPECT_EQ(EditorText(), step.text);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"message||Finished"});
+    }
+}
+
 TEST_F(SearchClipsTest, OneDialogAtATimeOpensWithTheLastTextsAndTakesAtMost79Characters) {
     AddClipsAndLoad({{"text"}});
     SelectOnly(0);
@@ -233,7 +314,8 @@
               "last");
     Press("replaceAll", "t", false, false, "T");
     // Escape closes it as Cancel does, and a new one keeps the replace text.
-    QTest::keyClick(Dialog(), Qt::Key_Escape);
+    ExpectOneRequest(ShownRequest(FindRequest::Kind::Closed),
+                     [this] { QTest::keyClick(Dialog(), Qt::Key_Escape); });
     EXPECT_EQ(Dialog(), nullptr);
     RunCommand(app(), Command::FindAndReplace);
     ASSERT_NE(Dialog(), nullptr);
